The consecutive-days rule and the RB grouping rule for cabin crew each work out for themselves which days a line works. They merge the same previous-month record with the same pairings and duty codes, but number the days differently. Their one real difference, whether a duty code ending after 02:00 also takes up the following day, is buried in the duplication. Both rules should share one account of the worked days, on one day numbering, with that difference stated openly. Every finding, message and day flag must stay exactly as it is today.

CabinConsecutiveDaysRule and RbGroupingRule answer the same first question: on which days does this line work? Each answers it with its own copy of the code. Both take the kPriorWorked marks from PriorDay, then walk the month through ReadLineDay, lay PairingWorkedDays days from the start day of each pairing, and mark the day of each duty code. Nothing ties the two copies together, so a correction to how a carried-in pairing or a duty code counts has to be made twice.

The copies are hard to compare because they number the days differently. The consecutive-days rule fills an array of kLineDays entries in which index 0 is month day 0. The RB rule fills one of kTimelineDays entries in which month day 0 sits at kPriorWindowOffset, which is 31. The first therefore copies the prior record with `d + kPriorWindowOffset` for d from 0 to 4, and the second copies PriorDay positions 0 to 35 directly. Positions 31 to 35 are the same five days in both, but it takes some arithmetic to see it.

The consecutive-days rule also reads the previous month in a second way. Its array has no room for days before the month, so onCount and offCount are seeded straight from line.PriorDay, while the first five month days come from the array. On the timeline both readings become one, because positions 0 to 30 already hold the prior days that those two loops need.

There is one genuine difference between the copies. In the RB rule, a duty code whose start plus length exceeds 1560, meaning it ends after 02:00 the next day, also marks the next day as worked. The consecutive-days rule marks only the day of the code. The wanted outcome keeps every finding, so I must not unify this silently. It has to become an explicit choice at each call.

I put a helper, WorkedTimeline, in the anonymous namespace. It returns a Timeline, which is an array of kTimelineDays marks, and takes a LateDuty value that says whether a late duty code works the next day too. The 1560 becomes kLateDutyEnd. I prefer an enum to a bool because `LateDuty::StartDayOnly` at the call explains itself, while a bare `false` would hide the very difference I want to expose.

The alternative is to keep both numberings and give the helper an offset and a size. That would remove the duplicated loops, but the consecutive-days rule would still need its separate reads of PriorDay for the days before the month. The longer timeline costs nothing in coverage: 31 prior days plus 62 line days make exactly 93, so both arrays end on the same last day. A pairing that runs past the end is cut at the same day in either form.

The seeding loops keep their bounds. onCount still counts from position 30 back to 25 at most, so it starts at no more than 6, and offCount still starts at -1 and counts days off back to position 0. Reading worked instead of line.PriorDay gives the same answers there. The month's pairings and duty codes only write at position 31 or later, because d and k both start at 0, so positions 0 to 30 hold nothing but the prior marks.

The main walk keeps d as its loop variable, because warnings is indexed by month day and the existing Mark(d) calls should stay as they are. Only the lookup moves, through a local t equal to d plus 31. The search for a single day off after a long run works on timeline positions instead, so it has to subtract kPriorWindowOffset again when it marks free. Forgetting that subtraction would be the easiest mistake here: the mark would land 31 days late or fall outside the line.

As a first example, take a line that is not on reserve, with prior positions 28 to 30 worked, position 27 off, and month days 0 to 3 worked. At present onCount starts at 3 and reaches 7 on day 3, which is marked, and the search for a free day starts at index 4. On the timeline the same run covers positions 28 to 34. onCount again starts at 3 and reaches 7 at position 34, which is d equal to 3, and the search starts at position 35. If day 4 is off and day 5 is worked, free stops at 35 and Mark receives 4, as it does now.

As a second example, take a duty code on day 5 with start 1080 and length 540, nothing on day 6, and another duty code on day 7. The first code ends at minute 1620, which is beyond 1560. Today the consecutive-days array has days 5 and 7 worked and day 6 off, while the RB array has positions 36, 37 and 38 all worked. With StartDayOnly the shared timeline leaves position 37 clear, and with NextDayToo it sets it, so each rule still sees what it sees now.

That second case is the real risk in merging the two copies. If the consecutive-days rule took the late-duty behaviour, day 6 would stop being a day off, the run would no longer break there, and ++offCount would not happen on that day. Since offCount probably decides the reserve-line warning about a single day off, such a warning could vanish without any error. Whether the two rules ought to agree on late duties is a policy question, and this work does not settle it.

In RbGroupingRule, worked stays a non-const local copy. The loop that follows marks the day after a previous-month RB or RSB as worked, and that belongs to the RB rule alone, so I keep it out of the helper. It still runs after the month has been laid down, and since both steps only ever set marks, the result is the same. The rb array stays local as well, because the consecutive-days rule has no use for it.

The timeline is returned by value as a fixed array, so nothing is allocated. That matters because the rule checks run once per candidate line in who-is-legal, where the message texts are meant to be the only allocation. The signatures of all the rule functions stay as they are, so the line checks call them as before. The opening comment names only RbGroupingRule as using the shifted timeline, which stops being true, so I rewrite that part of it.

Tests should pin the boundaries where the two numberings meet. One is a run across the month start, where the warning must fall on day 3 and the single day off on day 4. Another is a duty code ending at exactly 1560, which must not work the next day for the RB rule, against one ending at 1561, which must. The late duty code followed by a day off should go through both rules, so that their difference stays deliberate. A pairing carried in over days 0 to 4 is worth a case too, because those marks come only from the prior record.

@@ -2,9 +2,10 @@
  * Checks a cabin-crew line against the rest, consecutive-days, French-pairing, familiarisation and
  * RB-grouping rules. Each rule reads the line's days through ReadLineDay and gathers the offending
  * days in a MarkedDays set. It then appends a message to the line's ExceptionText or WarningText
- * and sets the matching day flags with FlagDays. Several rules merge the line's PriorDay record
- * into a day array so that runs crossing the month start are counted. In RbGroupingRule that array
- * is indexed on a timeline shifted by kPriorWindowOffset.
+ * and sets the matching day flags with FlagDays. The consecutive-days and RB-grouping rules take
+ * the worked days from one timeline, which WorkedTimeline builds from the line's PriorDay record
+ * and the month's days, so that runs crossing the month start are counted. Month day d sits on
+ * that timeline at d + kPriorWindowOffset.
  */
 #include "rules/CabinRules.h"
 
@@ -28,6 +29,40 @@
 
 bool Contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
+}
+
+// One mark per timeline day: indexes 0 to 30 are the days before the month, and month day d sits
+// at d + kPriorWindowOffset.
+using Timeline = std::array<std::uint8_t, kTimelineDays>;
+
+// A duty code ending after this minute, 02:00 next day, reaches into the next day.
+constexpr int kLateDutyEnd = 1560;
+
+// Whether a duty code that reaches into the next day makes that day worked too.
+enum class LateDuty { StartDayOnly, NextDayToo };
+
+// The worked days of the line: the prior record first, then this month's pairings and duty codes
+// laid over it. The rules differ only in how they count a late duty code, so each one states its
+// choice.
+Timeline WorkedTimeline(const Schedule& schedule, const TPilot& line, LateDuty lateDuty) {
+    Timeline worked{};
+    // The prior record is also read for the first five days of the month, so that work carried in
+    // from the previous month counts there.
+    for (int t = 0; t <= kPriorWindowOffset + 4; ++t) worked[At(t)] = line.PriorDay[At(t)][kPriorWorked] != 0;
+    for (int d = 0; d < schedule.DaysInMonth && d < kLineDays; ++d) {
+        const LineDay day = ReadLineDay(schedule, line, d);
+        const int t = d + kPriorWindowOffset;
+        if (day.IsPairing()) {
+            // A pairing marks each of its worked days from its start day on.
+            const int days = PairingWorkedDays(*day.pairing);
+            for (int k = 0; k < days && t + k < kTimelineDays; ++k) worked[At(t + k)] = 1;
+        } else if (day.IsDutyCode()) {
+            worked[At(t)] = 1;
+            const bool late = static_cast<long long>(day.start) + day.length > kLateDutyEnd;
+            if (late && lateDuty == LateDuty::NextDayToo) worked[At(t + 1)] = 1;
+        }
+    }
+    return worked;
 }
 
 } // namespace
@@ -88,34 +123,22 @@
 
 void CabinConsecutiveDaysRule(const Schedule& schedule, TPilot& line) {
     const bool reserveLine = IsReserveLine(line);
+    // A duty code counts only on its own day here, however late it ends.
+    const Timeline worked = WorkedTimeline(schedule, line, LateDuty::StartDayOnly);
     int onCount = 0;
     // onCount is the run of worked days ending on the last prior day, counted back at most six
     // days. offCount is the run of days off before the month minus one, so it is -1 when the last
     // prior day was worked and 0 after one day off.
-    for (int t = 30; t >= 25 && line.PriorDay[At(t)][kPriorWorked] != 0; --t) ++onCount;
+    for (int t = 30; t >= 25 && worked[At(t)]; --t) ++onCount;
     int offCount = -1;
-    for (int t = 30; t >= 0 && line.PriorDay[At(t)][kPriorWorked] == 0; --t) ++offCount;
-
-    std::array<std::uint8_t, kLineDays> worked{};
-    // The first five days take the worked marks of the prior record at their timeline positions,
-    // before this month's pairings and duty codes are laid over them.
-    for (int d = 0; d <= 4; ++d) worked[At(d)] = line.PriorDay[At(d + kPriorWindowOffset)][kPriorWorked] != 0;
-    for (int d = 0; d < schedule.DaysInMonth && d < kLineDays; ++d) {
-        const LineDay day = ReadLineDay(schedule, line, d);
-        if (day.IsPairing()) {
-            const int days = PairingWorkedDays(*day.pairing);
-            // A pairing marks each of its worked days from its start day on.
-            for (int k = 0; k < days && d + k < kLineDays; ++k) worked[At(d + k)] = 1;
-        } else if (day.IsDutyCode()) {
-            worked[At(d)] = 1;
-        }
-    }
+    for (int t = 30; t >= 0 && !worked[At(t)]; --t) ++offCount;
 
     MarkedDays warnings;
     // The walk covers all line days, not just the month. Example: with prior days 28 to 30 worked,
     // onCount starts at 3, and a line working days 0 to 3 reaches 7 on day 3, which is marked.
     for (int d = 0; d < kLineDays; ++d) {
-        if (!worked[At(d)]) {
+        const int t = d + kPriorWindowOffset;
+        if (!worked[At(t)]) {
             onCount = 0;
             ++offCount;
             continue;
@@ -136,9 +159,9 @@
             warnings.Mark(d);
             onCount = 0;
             // A single day off after the run is flagged too.
-            int free = d + 1;
-            while (free < kLineDays && worked[At(free)]) ++free;
-            if (free + 1 < kLineDays && worked[At(free + 1)]) warnings.Mark(free);
+            int free = t + 1;
+            while (free < kTimelineDays && worked[At(free)]) ++free;
+            if (free + 1 < kTimelineDays && worked[At(free + 1)]) warnings.Mark(free - kPriorWindowOffset);
         }
         // Any worked day resets offCount to -1, so the next day off brings it to 0.
         offCount = -1;
@@ -177,23 +200,9 @@
 }
 
 void RbGroupingRule(const Schedule& schedule, TPilot& line) {
-    // Both arrays are timeline-indexed: month day d sits at d + kPriorWindowOffset, and the prior
-    // record fills the indexes before it.
-    std::array<std::uint8_t, kTimelineDays> worked{}, rb{};
-    for (int t = 0; t <= 35; ++t) worked[At(t)] = line.PriorDay[At(t)][kPriorWorked] != 0;
-    for (int d = 0; d < schedule.DaysInMonth && d < kLineDays; ++d) {
-        const LineDay day = ReadLineDay(schedule, line, d);
-        const int t = d + kPriorWindowOffset;
-        if (day.IsPairing()) {
-            const int days = PairingWorkedDays(*day.pairing);
-            for (int k = 0; k < days && t + k < kTimelineDays; ++k) worked[At(t + k)] = 1;
-        } else if (day.IsDutyCode()) {
-            worked[At(t)] = 1;
-            // A duty code ending after minute 1560, 02:00 next day, also makes the next day
-            // worked.
-            if (static_cast<long long>(day.start) + day.length > 1560) worked[At(t + 1)] = 1;
-        }
-    }
+    // A duty code that ends late leaves no free day after it, so it works the next day too.
+    Timeline worked = WorkedTimeline(schedule, line, LateDuty::NextDayToo);
+    Timeline rb{};
     for (int t = 0; t < kPriorWindowOffset; ++t) {
         const std::string& code = line.PriorDayCode[At(t)];
         // An RB or RSB from the previous month makes its next day worked, so the scans below never
